The C runtime tests check decimal conversions and bounded calls whose size comes from the array, but they leave gaps. `_atoi64`, `_stricmp`, `_strnicmp`, `_vsnprintf` and `std::atof` have no checks. Neither do conversions in bases other than ten, the negated largest 32-bit magnitude in `strtoul`, or the copying and printing calls that take an explicit size. A mistake there would change results quietly on a platform whose own runtime differs. Please extend the tests to cover these, including a destination size of zero for `strcpy_s`, and keep the existing checks as they are.

These tests exist because the code relies on the results of the Windows runtime, while the system's own C library differs in places. The opening comment promises saturating conversions, a 32-bit `strtoul` and bounded calls that report failure by return value. The replacements also include case-insensitive comparisons, a 64-bit `_atoi64` and forms of the bounded functions that take the size as an argument, and the tests do not exercise those. A wrong result there would not stop the build, so it would surface only as odd behaviour somewhere else.

The bounded calls are the largest gap. In the present checks the destination is an array and the size is deduced from it, as in `sprintf_s(sz, "%05d", 42)` with `char sz[6]`. That reaches the array overloads. Code that holds only a pointer has to pass the size itself, and for `sprintf_s` and `_snprintf_s` that is a separate variadic function in `platform/crt.h`, not the template that the array calls use. A fault in the explicit forms could therefore go unnoticed while the array forms keep passing.

To test the explicit size properly, the array must be larger than the size I pass. If both were four bytes, an implementation that somehow worked from the real array could not be told apart from one that obeys `nSize`. So I use `char sz[8]` with a size of 4. `strcpy_s(sz, 4, "abc")` needs exactly four bytes with the NUL and must return 0, whereas `strcpy_s(sz, 4, "abcd")` needs five and must return `ERANGE` and leave an empty text, even though the array has room for it.

The same buffer serves the other copies. `strncpy_s(sz, 4, "abcdef", _TRUNCATE)` has to return `STRUNCATE` and keep `abc`. That text then fills the four bytes allowed, so `strcat_s(sz, 4, "d")` has to return `ERANGE` and empty it. Using the result of one call as the start of the next keeps the test short, and the text is checked after each call, so a failure still points at the right one.

A size of zero is the one case in which the usual failure cannot happen as described, because writing the empty text would itself go beyond the limit. The contract says that the destination becomes empty when it has room for that. I put an `x` in the first byte, call `strcpy_s(sz, 0, "a")` and expect the `x` to be there afterwards. For the return value I expect only something other than 0, because the contract promises an error code without saying which one applies here, and a test should not settle that by accident.

For printing, `sprintf_s(szBig, 4, "%d", 123)` must return 3, and the same call with `1234` must return -1 and leave an empty text. `_snprintf_s(szBig, 4, _TRUNCATE, "%s", "abcd")` must return -1 but keep `abc`. Overload resolution is safe here. The array template for `sprintf_s` wants a `const char *` where I pass the integer 4, and the one for `_snprintf_s` wants a format where I pass `_TRUNCATE`, so neither template is viable.

`_vsnprintf` needs a `va_list`, which a test body cannot build from plain arguments. I add a small static function, `CallVsnprintf`, that starts the list, passes it on and ends it. It carries the same `format(printf, 3, 4)` attribute that the header puts on `_snprintf`, so the compiler still checks the arguments against the format. Testing it only through `_snprintf` would rest on the guess that one is built on the other, which is probably so but is not something the test should assume.

The rule to pin down for `_vsnprintf` is the missing NUL. With a count of 4, `wxyz` fills the buffer and gives 4, while `abcde` gives -1 and leaves `abcd` in the four bytes. I compare with `memcmp`, as the neighbouring `_snprintf` checks do, because `szRaw` has no terminator in either case and `EXPECT_STREQ` would read past its end.

In the `strtoul` table, the present rows go from `-1`, which gives 0xFFFFFFFF without an error, straight to `-4294967296`, which gives the maximum with `ERANGE`. The last accepted value before that limit is missing. `-4294967295` has a magnitude that still fits in 32 bits, and negating it within 32 bits gives 1, with no error and an end offset of 11. An implementation that rejected the largest magnitude too early would pass the present rows around it but fail this one.

The bases deserve a test of their own. The table has no column for a base, and adding one would mean rewriting its rows for a handful of cases. In base 16, `0x1Fg` must give 31, and `-10` must give 0xFFFFFFF0. In base 0, `017` must be read as octal and give 15. `0x100000000` shows both widths at once: `strtoul` must give 0xFFFFFFFF with `ERANGE`, while `_strtoi64` must give 4294967296. I set `errno` to 0 just before the range check, so that an earlier error cannot satisfy it.

`_atoi64` fits beside the other 64-bit conversions. I check the largest signed value, a negative number with a leading space and trailing text, and a text without a number, which gives 0. I leave values beyond 64 bits out of the expectations, because the contract I rely on states saturation for `atoi` and says nothing similar about this function.

For the comparisons, a check for equality alone would be weak, and so would an ordering check in which a case-sensitive comparison gives the same sign. I therefore compare `abc` with `ABD`: ignoring case the first sorts lower, but by raw bytes it sorts higher, because lower-case letters come after upper-case ones in ASCII. The same trick works for `_strnicmp` with `abcx` and `ABCY`, where a count of 3 must give 0 and a count of 4 must give a negative result. I check only the sign, since the exact value of a nonzero result is not promised. A count of zero has to compare equal whatever the texts are.

Two small pieces complete the work. `std::atof` joins the other `std` names, so that the redirection is at least compiled and run for it; its value would probably be the same from the system's own function, so this check is mostly about the name resolving. The opening comment says that the buffers are sized to the byte, which is no longer accurate once an eight-byte array is passed with a size of 4. It has to describe both ways of setting a limit and mention the comparisons. The existing expectations stay as they stand, so the tests only become stricter.

@@ -1,13 +1,25 @@
 /*
  * Checks that the C runtime functions give the Microsoft results: saturating number conversions, a
- * 32-bit strtoul, and bounded copies and prints that report failure by return value. The buffers
- * are sized to the byte, so that each bounded call lands just inside or just outside its limit.
+ * 32-bit strtoul, comparisons that ignore case, and bounded copies and prints that report failure
+ * by return value. The limits are set to the byte, either by the size of the buffer or by a smaller
+ * explicit size, so that the bounded calls land just inside or just outside them.
  */
 #include "platform/crt.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+// _vsnprintf takes a va_list, which only a function with variable arguments can build.
+__attribute__((format(printf, 3, 4)))
+static int CallVsnprintf(char *pDest, size_t nCount, const char *pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    int n = _vsnprintf(pDest, nCount, pszFormat, args);
+    va_end(args);
+    return n;
+}
 
 TEST(CrtTest, AtoiSaturates)
 {
@@ -44,6 +56,7 @@
         {"4294967295", 4294967295ul, false, 10},
         {"4294967296", 0xFFFFFFFFul, true, 10},
         {"-1", 0xFFFFFFFFul, false, 2},
+        {"-4294967295", 1ul, false, 11},
         {"-4294967296", 0xFFFFFFFFul, true, 11},
         {" 12z", 12ul, false, 3},
         {"x", 0ul, false, 0},
@@ -70,6 +83,36 @@
     EXPECT_EQ(-9223372036854775807LL - 1, _strtoi64("-9223372036854775808", nullptr, 10));
     EXPECT_EQ(18446744073709551615ULL, _strtoui64("18446744073709551615", nullptr, 10));
     EXPECT_DOUBLE_EQ(1.5, atof("1.5e0x"));
+    EXPECT_EQ(9223372036854775807LL, _atoi64("9223372036854775807"));
+    EXPECT_EQ(-42, _atoi64(" -42x"));
+    EXPECT_EQ(0, _atoi64("abc"));
+}
+
+TEST(CrtTest, ConversionsHonourTheBase)
+{
+    EXPECT_EQ(31ul, strtoul("0x1Fg", nullptr, 16));
+    EXPECT_EQ(0xFFFFFFF0ul, strtoul("-10", nullptr, 16));
+    // Base 0 takes the base from the prefix, and a leading zero means octal.
+    EXPECT_EQ(15ul, strtoul("017", nullptr, 0));
+    // The same text is out of range for 32 bits but not for 64.
+    errno = 0;
+    EXPECT_EQ(0xFFFFFFFFul, strtoul("0x100000000", nullptr, 16));
+    EXPECT_EQ(ERANGE, errno);
+    EXPECT_EQ(4294967296LL, _strtoi64("0x100000000", nullptr, 16));
+}
+
+TEST(CrtTest, ComparisonsIgnoreCase)
+{
+    // By raw bytes the lower-case texts would sort after the upper-case ones, so the signs show
+    // that case is ignored for the order too.
+    EXPECT_EQ(0, _stricmp("Abc1", "aBC1"));
+    EXPECT_LT(_stricmp("abc", "ABD"), 0);
+    EXPECT_GT(_stricmp("ABD", "abc"), 0);
+    EXPECT_LT(_stricmp("ab", "ABC"), 0);
+
+    EXPECT_EQ(0, _strnicmp("abcx", "ABCY", 3));
+    EXPECT_LT(_strnicmp("abcx", "ABCY", 4), 0);
+    EXPECT_EQ(0, _strnicmp("abc", "xyz", 0));
 }
 
 TEST(CrtTest, BoundedCopiesFailWithAnEmptyText)
@@ -93,6 +136,25 @@
     EXPECT_STREQ("abc", sz);
     EXPECT_EQ(ERANGE, strcat_s(sz, "d"));
     EXPECT_STREQ("", sz);
+}
+
+TEST(CrtTest, ExplicitSizeLimitsTheCopies)
+{
+    // The size passed is the limit, although the array has room for more.
+    char sz[8];
+    EXPECT_EQ(0, strcpy_s(sz, 4, "abc"));
+    EXPECT_STREQ("abc", sz);
+    EXPECT_EQ(ERANGE, strcpy_s(sz, 4, "abcd"));
+    EXPECT_STREQ("", sz);
+    EXPECT_EQ(STRUNCATE, strncpy_s(sz, 4, "abcdef", _TRUNCATE));
+    EXPECT_STREQ("abc", sz);
+    EXPECT_EQ(ERANGE, strcat_s(sz, 4, "d"));
+    EXPECT_STREQ("", sz);
+
+    // Without room even for the NUL the call fails and leaves the destination alone.
+    sz[0] = 'x';
+    EXPECT_NE(0, strcpy_s(sz, 0, "a"));
+    EXPECT_EQ('x', sz[0]);
 }
 
 TEST(CrtTest, BoundedPrinting)
@@ -118,11 +180,25 @@
     EXPECT_EQ(0, memcmp(szRaw, "vwxy", 4));
     EXPECT_EQ(2, _snprintf(szRaw, 4, "%s", "ab"));
     EXPECT_STREQ("ab", szRaw);
+    EXPECT_EQ(4, CallVsnprintf(szRaw, 4, "%s", "wxyz"));
+    EXPECT_EQ(0, memcmp(szRaw, "wxyz", 4));
+    EXPECT_EQ(-1, CallVsnprintf(szRaw, 4, "%s", "abcde"));
+    EXPECT_EQ(0, memcmp(szRaw, "abcd", 4));
+
+    // An explicit size is the limit, although the array has room for more.
+    char szBig[8];
+    EXPECT_EQ(3, sprintf_s(szBig, 4, "%d", 123));
+    EXPECT_STREQ("123", szBig);
+    EXPECT_EQ(-1, sprintf_s(szBig, 4, "%d", 1234));
+    EXPECT_STREQ("", szBig);
+    EXPECT_EQ(-1, _snprintf_s(szBig, 4, _TRUNCATE, "%s", "abcd"));
+    EXPECT_STREQ("abc", szBig);
 }
 
 TEST(CrtTest, StdNamesReachTheSameConversions)
 {
     EXPECT_EQ(INT_MAX, std::atoi("3000000000"));
+    EXPECT_DOUBLE_EQ(2.5, std::atof("2.5x"));
     // A 64-bit unsigned long would give a larger value for "-1", so this shows that the std name
     // is redirected too.
     EXPECT_EQ(0xFFFFFFFFul, std::strtoul("-1", nullptr, 10));
